The lyric style tests state the same facts in several places. The test that compares the sample with the frame passes its two areas to the layout, then types 513, 289, 1920 and 1080 again in its checks. It also spells the sample text and the placement check twice. Two LrcStyles tests each build the same unbound lyric row by hand, and only one explains its cells. State each of these once, so that a changed size or row layout cannot leave one copy behind. Keep the checks and tolerances as strict as today, and let a placement failure still show which area it concerns.

The comparison test lays out one line twice, with `sample` and with `frame` as the area argument of `lrcLineLayout`. The checks below those calls ignore both variables and use literals: `lrcPlacement(513, 289, ...)`, `lrcPlacement(1920, 1080, ...)`, `1920.0 / 513.0`, and four divisors for the box centres. If someone changes the area given to the layout, the expectations keep describing the old one. The test then fails for a reason that has nothing to do with the layout code.

The two placement checks are also the same statement with different operands. Each takes the top left corner of a box and compares it with `lrcPlacement` for that box's width and height on its own area. I want that relation written once as `expectPlacedByRule`, which takes the layout, the style and the area. The alignments can come from the style, because the test assigns `h` and `v` to `style.hAlign` and `style.vAlign` just before the layouts are made. The expected point is therefore computed from the same words as now.

The lyric row is a separate repetition of the same sort. Both tests append `"1", "a", ".lrc", "/a.lrc", "wu", "wu"` followed by style cells to `ListView_daoru_LRC`. One has a comment that explains the six leading cells, and the other has none. A function that returns a project holding that row gives the explanation a single home, and the style is the only thing that varies. The default-style test can hold the project as const, since it only reads a font from the table. The write-back test needs a mutable one, because `rebuildLyricList` takes a non-const `Project&`.

I considered a gtest fixture class with the project as a member, but the two tests need only the same default style at construction and share nothing else, so a free function is smaller. For the areas I considered file-level constants. The test already passes `sample` and `frame` to the layout, so reading their width and height is enough and adds no second set of names. Those variables probably hold 513 by 289 and 1920 by 1080, the sizes the header gives for the style window's sample and the album frame. That needs confirming before the literals go.

Integer division is the trap here. `QSize::width()` returns an int, so `frame.width() / sample.width()` would give 3 instead of about 3.743. That error of roughly 0.74 is larger than the 0.35 tolerance of the width check. I convert one operand to double in the scale and in each centre fraction. With a 1920 wide frame and a 513 wide sample, the present expression `1920.0 / 513.0` and the new `double(frame.width()) / sample.width()` both give the same value, about 3.743. The tolerances 0.35, 0.03 and 0.05 stay as they are.

For the lyric row, take the default style. Today the append produces the six leading cells followed by `clWhite`, `16777215`, `10`, `黑体`, `cuti`, `wu`, `wu`, `juzhong`, `xiamian`, which makes fifteen cells. The shared function concatenates the same two lists in the same order, so the table receives the same fifteen cells in row 0. `lrcFont` and `rebuildLyricList` then work on the same input as before.

Moving an assertion into a function has one visible cost: a failure reports the line inside that function, so the line number no longer separates the sample from the frame. I add the area's width and height to the message, and a failure on the sample then includes "on 513 by 289". The check stays an `EXPECT_EQ`, so a wrong sample placement does not stop the frame placement from being checked in the same iteration.

This needs no new test cases, because the behaviour under test does not change. What must survive is the set of checks: both placements, the width ratio, and both centre fractions for each combination the test tries, plus everything the two style tests assert about the row. `Project` is returned by value, which its declaration allows, and no header beyond those already included is required.

@@ -10,6 +10,22 @@
 
 namespace solvane {
 namespace {
+
+// A project with one unbound lyric row in `style`. The stored row is sequence, name, type, path,
+// bound music key and bound music name ("wu" when unbound), followed by the style cells.
+Project projectWithLyricRow(const LrcStyle& style) {
+  Project p;
+  p.ListView_daoru_LRC.append(QStringList{"1", "a", ".lrc", "/a.lrc", "wu", "wu"} + style.cells());
+  return p;
+}
+
+// Checks that a laid out line stands where the placement rule puts a box of its size on `area`.
+// The message names the area, so a failure shows which layout it belongs to.
+void expectPlacedByRule(const LrcLineLayout& line, const LrcStyle& style, const QSize& area) {
+  EXPECT_EQ(line.box.topLeft(), lrcPlacement(area.width(), area.height(), line.box.width(),
+                                             line.box.height(), style.hAlign, style.vAlign))
+      << "on " << area.width() << " by " << area.height();
+}
 
 // Colour numbers keep red in the low byte and blue in the high byte. So clRed is 255 (0x0000FF)
 // and clBlue is 16711680 (0xFF0000). A name outside the table gives std::nullopt rather than a
@@ -88,18 +104,19 @@
         style.hAlign = h;
         style.vAlign = v;
         style.fontSize = size;
-        const LrcLineLayout small = lrcLineLayout(style, QStringLiteral("此处歌词内容"), sample);
-        const LrcLineLayout large = lrcLineLayout(style, QStringLiteral("此处歌词内容"), frame);
+        const QString text = QStringLiteral("此处歌词内容");
+        const LrcLineLayout small = lrcLineLayout(style, text, sample);
+        const LrcLineLayout large = lrcLineLayout(style, text, frame);
         // Both follow the placement rule for their own box on their own area.
-        EXPECT_EQ(small.box.topLeft(),
-                  lrcPlacement(513, 289, small.box.width(), small.box.height(), h, v));
-        EXPECT_EQ(large.box.topLeft(),
-                  lrcPlacement(1920, 1080, large.box.width(), large.box.height(), h, v));
+        expectPlacedByRule(small, style, sample);
+        expectPlacedByRule(large, style, frame);
         // The frame's line is the sample's, about 1920 / 513 times larger.
-        const double scale = 1920.0 / 513.0;
+        const double scale = double(frame.width()) / sample.width();
         EXPECT_NEAR(large.box.width() / double(small.box.width()), scale, 0.35);
-        EXPECT_NEAR(large.box.center().x() / 1920.0, small.box.center().x() / 513.0, 0.03);
-        EXPECT_NEAR(large.box.center().y() / 1080.0, small.box.center().y() / 289.0, 0.05);
+        EXPECT_NEAR(large.box.center().x() / double(frame.width()),
+                    small.box.center().x() / double(sample.width()), 0.03);
+        EXPECT_NEAR(large.box.center().y() / double(frame.height()),
+                    small.box.center().y() / double(sample.height()), 0.05);
       }
 }
 
@@ -110,10 +127,7 @@
   // alignment.
   EXPECT_EQ(style.cells(), (QStringList{"clWhite", "16777215", "10", "黑体", "cuti", "wu", "wu",
                                         "juzhong", "xiamian"}));
-  Project p;
-  // The stored lyric row is sequence, name, type, path, bound music key and bound music name ("wu"
-  // when unbound), followed by the style cells.
-  p.ListView_daoru_LRC.append(QStringList{"1", "a", ".lrc", "/a.lrc", "wu", "wu"} + style.cells());
+  const Project p = projectWithLyricRow(style);
   // The stored size 10 is first scaled to 37 for a 1920 wide area, then converted from points to
   // pixels.
   const QFont font = lrcFont(p.ListView_daoru_LRC, 0, 1920);
@@ -150,9 +164,7 @@
 }
 
 TEST(LrcStyles, WritingBackUpdatesTheRowAndItsListLine) {
-  Project p;
-  p.ListView_daoru_LRC.append(QStringList{"1", "a", ".lrc", "/a.lrc", "wu", "wu"} +
-                              defaultLrcStyle().cells());
+  Project p = projectWithLyricRow(defaultLrcStyle());
   // The list is built before the style changes, so writeLrcStyle must update the list line itself.
   rebuildLyricList(p, marker::unbound_lyric);
   const LrcStyle style{"clBlue", 24, "宋体", false, true, true, "youbian", "zhongjian"};
